A message popup grows with its text without an upper limit, so a long text, or a translation that wraps into more lines, can make the box higher than the reference canvas and push its buttons off screen. Such a message should show its main text smaller, down to a readable minimum, so that the box fits; if it still does not fit, that should be reported. Buttons keep their size, and the next message must start at the normal text size again. A message that is open when the interface font changes should also be fitted to its text again.

ApplyLayout gives the main text mainTextMaxWidth and whatever height PreferredHeight answers, sizes the buttons in the same way, and sets the background to the larger of defaultMessageHeight and the sum of the parts. That rule has a lower bound but no upper one. The cause of the problem is the final std::max: a text that needs more height than the canvas has simply produces a box higher than the canvas.

The consequence is worse than an untidy look. The buttons belong to the same box, so when the box runs past the canvas they are probably the part that leaves it, and the player then cannot answer the question. The texts come from callers, some of them through language lookups, so the author of a screen cannot easily tell how many lines a message takes in each language. The component that measures the text is the right place to handle this.

Suppose the text is 2000 high at font size 40, a button is 60, contentSpacing is 30 and contentPadding is 80. Under the present lines the content is 2170 and the background gets exactly that, which is 250 more than the 1920 of the reference canvas. With the change the text may take at most 1750. The font size goes to 39, 38 and so on, and the text is measured again each time. If size 36 is the first to give a height of at most 1750, say 1710, the box ends at 1880.

An ordinary message has to come out as it does today. With a text of 120 and the same button, spacing and padding, the content is 290, and a defaultMessageHeight of 250 yields to it, both now and afterwards. The first measurement already fits, so the font size is not touched. I also keep the order of the additions in the content sum, so that the floating-point result cannot differ in its last digit.

I considered simply capping the background at the limit. That keeps the box on the canvas, but the text would then overflow the box and run into the buttons. Widening the text is no better, because mainTextMaxWidth belongs to the template's design and the box keeps its width. Shrinking the buttons would make them harder to hit and gain little height. The main text is the part that grows without limit, so it is the part that gives way.

For the limit I use Node::kReferenceCanvas.y and not the size of the node the message hangs under. The parent's rectangle depends on how the popup root is set up, and a small or unusual one would shrink messages that look fine today. With the constant, the same text gets the same layout under any parent. The price is that a canvas with a different height is not taken into account, which I accept because the layout values are given in the same canvas units.

The search goes down one unit at a time instead of bisecting. Wrapping happens in whole words and whole lines, so I would rather not rely on the height falling strictly with the size. The walk is short: the minimum is 0.6 of the full size, so a text of size 40 stops at 24 after at most 16 further measurements, and these happen only for a message that does not fit.

At the minimum the box may still be too high, either because the text is extremely long or because rich-text size markup keeps parts of it large. I do not shrink further, since an unreadable message helps nobody. The box then takes the height its content needs, as it does today, and PopupManager::Error records the template, the height needed and the height available. Setup already uses that channel when it is asked for too many buttons. Both reports need the template's name, so the expression that finds it moves into one helper, and the text of the existing report stays the same.

Pooling is the main trap. A lowered fontSize stays on the Text component, so the next message that reuses the instance would start small and could only get smaller. The full size therefore has to be remembered. I keep it in a small component on the text's own node, which lives exactly as long as the text. A table on the side, keyed by pointer, would need its own cleanup when an instance is destroyed.

That component is created only when a text first has to shrink, and it also says whether the text is shrunk now. ApplyLayout begins by restoring the full size if it is. Doing this in ApplyLayout covers a reused instance, a second SetupElement on the same message and a new measurement after a font change. A message that never shrinks keeps whatever fontSize it has, so a size that someone sets on purpose before setup is not overwritten in the normal case.

The order inside ApplyLayout changes as well. Today the text is measured first, but the space left for it depends on the button row, so the buttons now come first. The labels are measured at buttonTextMaxWidth whatever the main text does, so their sizes are not affected. The main text and the labels share the sequence of setting the width, asking for the height and setting the height. I put it into one helper because the shrinking loop needs it too.

The font change is the second way for a box to stop matching its text. PopupMessage::ChangeFont only calls ChangeTextFont, although another font can wrap the text into a different number of lines. An open message therefore keeps heights that were measured with the old font. After the change, a message that is handed out runs ApplyLayout again. Setup activates buttons from the front, so the number of active buttons is the count it needs. A free instance only gets its font, because its next Setup measures it anyway.

PopupMessageUtility::ChangeFont goes through every pooled instance and calls ChangeTextFont directly, so it would miss the new measurement. It now goes through the message's own ChangeFont and falls back to ChangeTextFont for an instance without the component, so such an instance still gets its font. If the interface walk and the utility both reach the same message, the layout runs twice. That is harmless, because each run starts from the full font size and arrives at the same result.

A test should set up a very long text and check that the background is at most 1920 high and that the font size is below its earlier value. It should then dispose the message, take the same instance with a short text and expect the earlier size again. Another case should use a text that cannot fit at 0.6 and expect a report and a font size at the minimum. For fonts, a test can change the font of an open message and compare the text node's height with PreferredHeight. A short message should keep both its font size and its box height.

@@ -4,15 +4,22 @@
  * overload, which goes through Setup to set texts and actions, reset the accent and compute the
  * sizes. Dispose returns the instance and runs its on-close action, and Close does the same for
  * the current message alone. Since instances are reused, Setup overwrites what the last use left,
- * and EmphasizeButton has to come after it.
+ * and EmphasizeButton has to come after it. A box that would be higher than the reference canvas
+ * gets a smaller main text, and a message that is handed out is measured again when its font
+ * changes.
  */
 #include "game/ui/popup_message.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
+#include "engine/ui/component.h"
+#include "engine/ui/node.h"
 #include "engine/ui/template_library.h"
 #include "engine/ui/text.h"
 #include "game/ui/button.h"
@@ -20,6 +27,82 @@
 #include "game/ui/popup_templates.h"
 
 namespace velmora {
+
+namespace {
+
+// The highest box that fits on the canvas. This is the reference canvas and not the size of the
+// node the message hangs under, so the same text gets the same layout under any parent.
+constexpr float kMaxBoxHeight = engine::Node::kReferenceCanvas.y;
+
+// How far the main text may shrink, as a share of its full font size. Below this it would be hard
+// to read, so a box that still does not fit then is left too high and reported.
+constexpr float kSmallestTextShare = 0.6f;
+
+// The font size goes down by this much at a time, in canvas units.
+constexpr float kTextSizeStep = 1.0f;
+
+// Sits on the node of a main text that had to shrink and keeps its full font size. Instances are
+// pooled, so without it one long message would leave the later ones small.
+class FullTextSize final : public engine::Component {
+  public:
+    static constexpr std::string_view kTypeName = "FullTextSize";
+    std::string_view TypeName() const override { return kTypeName; }
+
+    float fontSize = 0.0f;  // canvas units, meaningful while `shrunk` is set
+    bool shrunk = false;    // whether the text was made smaller and not yet restored
+};
+
+// What reports call the message: its template's path, or the node's name without a template.
+std::string TemplateName(const engine::Node& root) {
+    const auto* instance = root.GetComponent<engine::TemplateInstance>();
+    return instance ? instance->Path() : root.Name();
+}
+
+// Gives the text's node `width` and the height the text needs there, and answers that height. The
+// width is set before the height is asked for, because the number of lines the text wraps into
+// depends on it.
+float FitHeight(engine::Text& text, float width) {
+    engine::Node& node = text.GetNode();
+    node.SetWidth(width);
+    const float height = text.PreferredHeight();
+    node.SetHeight(height);
+    return height;
+}
+
+// Notes the text's font size as the full one, right before it is made smaller.
+void RememberTextSize(engine::Text& text) {
+    engine::Node& node = text.GetNode();
+    auto* full = node.GetComponent<FullTextSize>();
+    if (!full) full = &node.AddComponent<FullTextSize>();
+    full->fontSize = text.fontSize;
+    full->shrunk = true;
+}
+
+// Undoes an earlier shrinking. A text that was not shrunk keeps the font size it has.
+void RestoreTextSize(engine::Text& text) {
+    auto* full = text.GetNode().GetComponent<FullTextSize>();
+    if (!full || !full->shrunk) return;
+    text.fontSize = full->fontSize;
+    full->shrunk = false;
+}
+
+// FitHeight, repeated with a smaller font until `fits(height)` holds or the smallest size is
+// reached. The size goes down step by step, as wrapping makes the height change in jumps and the
+// first size that fits is the largest one wanted.
+template <typename Fits>
+float ShrinkToFit(engine::Text& text, float width, const Fits& fits) {
+    float height = FitHeight(text, width);
+    if (fits(height)) return height;
+    RememberTextSize(text);
+    const float smallest = text.fontSize * kSmallestTextShare;
+    while (!fits(height) && text.fontSize > smallest) {
+        text.fontSize = std::max(smallest, text.fontSize - kTextSizeStep);
+        height = FitHeight(text, width);
+    }
+    return height;
+}
+
+}  // namespace
 
 // --- PopupMessage ----------------------------------------------------------------------------
 
@@ -113,11 +196,8 @@
 void PopupMessage::Setup(std::string_view mainString, std::vector<ButtonSetup> setups,
                          std::function<void()> onClose) {
     if (setups.size() > buttons.size()) {
-        const engine::TemplateInstance* instance =
-            GetNode().GetComponent<engine::TemplateInstance>();
         PopupManager::Error("PopupMessage: " + std::to_string(setups.size()) +
-                            " buttons asked of " +
-                            (instance ? instance->Path() : GetNode().Name()) + ", which has " +
+                            " buttons asked of " + TemplateName(GetNode()) + ", which has " +
                             std::to_string(buttons.size()));
         // Surplus setups are cut from the end: two asked of a one-button template leave the first.
         // This also keeps the count passed to ApplyLayout within `buttons`.
@@ -147,25 +227,21 @@
 // buttonTextMaxWidth and its height, and the button is the label plus buttonPadding; of two
 // buttons the lower one takes the other's size (on a tie the second takes the first's). The box
 // keeps its width and is at least defaultMessageHeight high: text + contentPadding without
-// buttons, text + button + contentSpacing + contentPadding with them.
+// buttons, text + button + contentSpacing + contentPadding with them. Where that sum is above
+// kMaxBoxHeight, the main text gets a smaller font until it fits or kSmallestTextShare is reached.
+// The buttons keep their size, since they have to stay easy to hit.
 void PopupMessage::ApplyLayout(size_t buttonCount) {
-    engine::Node& textNode = mainText->GetNode();
-    // The width is set before the height is asked for, because the number of lines the text wraps
-    // into depends on it. The button labels below follow the same order.
-    textNode.SetWidth(mainTextMaxWidth);
-    const float textHeight = mainText->PreferredHeight();
-    textNode.SetHeight(textHeight);
+    // Every layout starts from the full font size, whether the instance is reused, set up again or
+    // measured again with another font.
+    RestoreTextSize(*mainText);
 
     std::vector<engine::Vec2> sizes;
     for (size_t i = 0; i < buttonCount; ++i) {
         // A button without a label counts as zero text height and ends up as high as the vertical
         // padding alone.
         float labelHeight = 0.0f;
-        if (engine::Text* label = buttons[i]->Label()) {
-            label->GetNode().SetWidth(buttonTextMaxWidth);
-            labelHeight = label->PreferredHeight();
-            label->GetNode().SetHeight(labelHeight);
-        }
+        if (engine::Text* label = buttons[i]->Label())
+            labelHeight = FitHeight(*label, buttonTextMaxWidth);
         sizes.push_back({buttonTextMaxWidth + buttonPadding.x, labelHeight + buttonPadding.y});
     }
     // The widths are equal already, as both come from the same two values, so only the heights are
@@ -181,8 +257,24 @@
     // Button 0 stands for the whole row, which works for two buttons because they were just made
     // equal. Text 120, button 60, spacing 30 and padding 80 give 290; a defaultMessageHeight of
     // 250 yields to that, one of 400 wins.
-    const float content = sizes.empty() ? textHeight + contentPadding
-                                        : textHeight + sizes[0].y + contentSpacing + contentPadding;
+    const auto contentHeight = [&](float height) {
+        return sizes.empty() ? height + contentPadding
+                             : height + sizes[0].y + contentSpacing + contentPadding;
+    };
+    // The text comes after the buttons because it has to make do with the height they leave. With
+    // the button, spacing and padding above that is 1920 - 170 = 1750.
+    const float textHeight = ShrinkToFit(*mainText, mainTextMaxWidth, [&](float height) {
+        return contentHeight(height) <= kMaxBoxHeight;
+    });
+    const float content = contentHeight(textHeight);
+    if (content > kMaxBoxHeight) {
+        // Rounded up, so that the height needed never reads the same as the height available.
+        PopupManager::Error("PopupMessage: the content of " + TemplateName(GetNode()) +
+                            " needs a box " +
+                            std::to_string(static_cast<int>(std::ceil(content))) +
+                            " high at the smallest text size, the canvas has " +
+                            std::to_string(static_cast<int>(kMaxBoxHeight)));
+    }
     background->SetHeight(std::max(defaultMessageHeight, content));
 }
 
@@ -208,6 +300,14 @@
 
 void PopupMessage::ChangeFont(FontManager& myFontManager) {
     myFontManager.ChangeTextFont(&GetNode());
+    // Another font may wrap the texts into a different number of lines, so a message in use is
+    // measured again. A free instance can wait, as its next Setup measures it anyway.
+    if (!pool_ || !pool_->IsHandedOut(&GetNode())) return;
+    // Setup switches buttons on from the front, so their number is enough to name them.
+    const auto shown = std::count_if(buttons.begin(), buttons.end(), [](const Button* button) {
+        return button->GetNode().ActiveSelf();
+    });
+    ApplyLayout(static_cast<size_t>(shown));
 }
 
 // --- PopupMessageUtility ---------------------------------------------------------------------
@@ -264,8 +364,16 @@
 }
 
 void PopupMessageUtility::ChangeFont(FontManager& myFontManager) {
-    for (const auto& pool : pools_)
-        pool->ForEachInstance([&](engine::Node& node) { myFontManager.ChangeTextFont(&node); });
+    for (const auto& pool : pools_) {
+        pool->ForEachInstance([&](engine::Node& node) {
+            // The message changes its own font, since it may have to be measured again. A template
+            // without the component still gets the font.
+            if (auto* message = node.GetComponent<PopupMessage>())
+                message->ChangeFont(myFontManager);
+            else
+                myFontManager.ChangeTextFont(&node);
+        });
+    }
 }
 
 }  // namespace velmora
